The number field test refuses a text that is no number only after a good value has been entered and saved. The operator may well type the bad text first, while the field holds nothing. Please cover that order for every field in the table: the text is refused by name, "Send All" then sends nothing, and a number typed over it is accepted without a message.

For each case the loop calls Fresh, enters c.good, checks that c.sent goes out, and only then enters c.bad. The refusal is therefore always checked against a field that already has a saved text, and the "Send All" that follows expects c.sendAll, which comes from that saved text. The other starting point, a field with nothing saved, is not exercised. It is also the more natural one for an operator who has just opened the panel and mistypes.

The two orders can fail differently. "Send All" sends the controls that hold a value, and the field still displays the refused text, because it is kept for the operator to mend. If the program took the displayed text whenever nothing is saved, or saved a refused text into an empty value, the present loop would probably still pass, since a good text is always saved by then. Take a case with the name STR:EXC, the bad text "abc" and the good text "5 mv". Today "abc" is typed only after "5 mv", so "Send All" has a saved text to send. With the new order "abc" comes first: I expect the message "Not a number in STR:EXC. Command not sent.", an empty Sent(), and an empty Sent() again after "Send All". Then "5 mv" is typed over it and must send c.sent.

I put the new step at the start of the existing loop and do not write a separate test. The table already has the field, its name and a bad text for each case, and a second test would need the same rows or a shared copy of them. Continuing in the same dialog also covers the mending itself: the good text now replaces a refused one, and I check that it raises no message. That check needs recorder.Clear() before the entry. The later refusal over a saved value stays, with the same checks, so no coverage is lost.

The refusal is now checked twice per case, so its three expectations move into a fixture helper, EnterRefused, which clears the instrument's calls and the recorder before it types. The price is that a failure inside the helper names the field through SCOPED_TRACE but does not say which of the two entries failed. The "Send All" check after each entry usually makes that clear, so I accept it. The comment on good says "entered first", which stops being true and has to be reworded.

After the first refusal I expect both Sent() and Messages() to be empty for "Send All". The message check matters, because an empty Sent() alone would also result if no channel were selected, and in that situation the program shows a message. The good entry that follows confirms the selection again, since c.sent has to match in full. The base dialog reports only a missing selection, a failed call or a text that is no number, so a "Send All" with no values should stay silent.

@@ -31,13 +31,23 @@
         Ticks();
     }
     std::string FieldText(int id) const { return Control<QLineEdit>(id)->text().toStdString(); }
+    // Enters a text that is no number: the message names the field and
+    // nothing is sent.
+    void EnterRefused(int field, const std::string& name, const char* bad) {
+        instr.ClearSent();
+        recorder.Clear();
+        Enter(field, bad);
+        EXPECT_EQ(Messages(), Lines{"Not a number in " + name + ".  Command not sent."});
+        EXPECT_EQ(instr.Sent(), Lines{});
+        EXPECT_EQ(FieldText(field), bad);  // the operator's text is kept to mend
+    }
 };
 
 TEST_F(NumberFieldTest, ATextThatIsNoNumberIsRefusedByName) {
     struct Case {
         int menuCommand, title, field;
         const char* name;     // as the message names the field
-        const char* good;     // entered first: sent and saved
+        const char* good;     // entered over a refused first text: sent and saved
         const char* sent;     // what the good text sent
         const char* bad;      // no number: refused
         const char* sendAll;  // what "Send All" sends afterwards, from the saved text
@@ -60,17 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.menuCommand, c.title);
+        // Refused with nothing saved: "Send All" has nothing to send.
+        EnterRefused(c.field, c.name, c.bad);
         instr.ClearSent();
+        recorder.Clear();
+        Click(ConfigPanelDlgIds::kSendAll);
+        EXPECT_EQ(instr.Sent(), Lines{});
+        EXPECT_EQ(Messages(), Lines{});
+
+        // The mended text is accepted.
+        instr.ClearSent();
+        recorder.Clear();
         Enter(c.field, c.good);
         EXPECT_EQ(instr.Sent(), Lines{c.sent});
+        EXPECT_EQ(Messages(), Lines{});
 
-        instr.ClearSent();
-        recorder.Clear();
-        Enter(c.field, c.bad);
-        EXPECT_EQ(Messages(),
-                  Lines{std::string("Not a number in ") + c.name + ".  Command not sent."});
-        EXPECT_EQ(instr.Sent(), Lines{});
-        EXPECT_EQ(FieldText(c.field), c.bad);  // the operator's text is kept to mend
+        // Refused over a saved value: "Send All" sends the saved one.
+        EnterRefused(c.field, c.name, c.bad);
 
         instr.ClearSent();
         recorder.Clear();
